A site can only learn whether the programs in transfer.cfg are installed by running a session until each one is requested, and the configuration reader ignores lines it does not recognise, so a typing mistake stays unnoticed. Let `transfer --check` list, without starting anything, what would run as main program and for statuses 1 to 6, exit 0 only when all can be started, and appear in the usage message.

Today `main` has one mode. With no argument it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the hand-off file, parses the configuration, calls `catch_termination` and enters the session loop. The parsed `config` already holds the main program and a companion for each status from 1 to 6, but nothing in `main` shows it to the person who wrote it. Because `parse_config` ignores lines that name no known status, a mistyped line looks the same as an absent one until somebody asks for that program in the middle of a session.

I want the check inside this program, because only here are the same `parse_config` and the same lookup rules certain to apply. `os::find_program` follows the current directory first and then PATH, as the session does. The check fits right after the configuration is parsed and before `catch_termination`, so it leaves signal handling alone and never reaches the loop. Running each companion through `os::run_program` to see whether it starts would be more conclusive, but those are interactive programs that expect a hand-off file, so I rule that out.

`find_program` alone is not enough. It answers a name that holds a slash as it stands, without promising that the file exists. I therefore also require that the path is a regular file and that `access` grants `X_OK`. A directory passes an `X_OK` test, which is why the file type matters too. A file with execute permission but a broken format can still fail when it is really started, and the check does not detect that.

Suppose the configuration names `/opt/tools/sys` for status 3 and that file is missing. Under the present lines, `transfer --check` treats `--check` as a hand-off file name and goes on into the loop. Under the new lines it prints `3 SYSTEM: "/opt/tools/sys" cannot be started`, assuming `status_name(3)` is `SYSTEM`, along with the lines for the other programs, and returns 1. A status with no entry prints `none configured` and also counts as a failure. That is strict for a site that leaves a companion out on purpose, but the printed lines tell the two cases apart. With no configuration file at all, the main program falls back to its default name `contactmgr` and the six companions are reported as not configured.

The one input whose meaning changes is a hand-off file literally named `--check`; `./--check` still gets through as a file name. The existing usage text stays as the first line and the new form follows on a second line, still with status 2. Tests should pin down status 0 when all seven programs are executable files, status 1 when one is absent, unconfigured or a directory, seven lines of output in each case, and that no program is started.

@@ -89,16 +89,49 @@
 
 bool program_request(int status) { return status == 1 || status == 2 || status == 3 || status == 6; }
 
+// One line on standard output: the file the configured name stands for, or why there is none to start.
+bool check_program(const std::string& label, const std::string& program) {
+  if (program.empty()) {
+    std::printf("%s: none configured\n", label.c_str());
+    return false;
+  }
+  // A name with a slash comes back from find_program as it is, so the file itself is looked at too.
+  const std::string path = os::find_program(program);
+  struct stat st {};
+  const bool startable = !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::access(path.c_str(), X_OK) == 0;
+  if (startable) {
+    std::printf("%s: %s\n", label.c_str(), path.c_str());
+  } else {
+    std::printf("%s: \"%s\" cannot be started\n", label.c_str(), program.c_str());
+  }
+  return startable;
+}
+
+// transfer --check: shows what a session would run, and starts nothing. Answers the exit status:
+// 0 when the main program and all six companions can be started, else 1.
+int check_configuration(const transfer::Config& config) {
+  bool complete = check_program("main program", config.main_program.program);
+  for (int status = 1; status <= 6; ++status) {
+    const std::string label = std::to_string(status) + " " + std::string(transfer::status_name(status));
+    if (!check_program(label, config.companions[static_cast<std::size_t>(status)].program)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "transfer: usage: transfer hand-off-file\n");
+    std::fprintf(stderr,
+                 "transfer: usage: transfer hand-off-file\n"
+                 "                 transfer --check\n");
     return 2;
   }
   const std::string handoff = argv[1];
   std::ifstream cfg{std::string(transfer::kConfigFile)};
   const transfer::Config config = transfer::parse_config(cfg);
+  if (handoff == "--check") return check_configuration(config);
   catch_termination();
 
   for (;;) {
